The stage picture tests leave several limits of the script commands unchecked. A character hanging over an edge of the stage is not tried, nor are keyed copies cut at the right, top or bottom of a frame or lying wholly outside it. Tint levels next to the two ends are missing. A fill refused in slots 10 and 31 goes unproved, and so does a blank frame in the last slot. Names that just fit their field, or stand in the last slot, are untested too. Please cover these cases, since scripts can supply any such value and an overrun there would go unnoticed.

The values these commands take come straight from scripts, so the interesting failures lie where a number or a name just reaches the end of something: a stage, a frame, a slot table or a name field. The present checks touch some of those ends, but in several places they stop short of the one value that would expose a mistake. I want to close those places in the tests and leave the program alone, because nothing here suggests that it misbehaves.

The clearest weakness is the check on refused fills. The script fills slots 10, 32 and 255 with 0x00FF00FF, and the only check aimed at those fills is that StageFill is 0. StageFill keeps the colour of frame 1 alone, so a fill of slot 10 that wrongly went through would still leave it at 0, and the test would pass. The picture slot itself is what shows the refusal. I therefore expect FrameAt(10) to be null, which also covers the loads into slot 10 made just before.

Slot 31 needs a different treatment, because blank frames may use it while fills may not. I make a blank frame of 12 x 6 there first and then try to fill the same slot. If the fill were accepted, the slot would hold a picture of another colour, and probably of another size. The checks on width, height and the black first pixel catch either change. The same blank frame also proves that the last slot is usable, which makes the refusal from 32 a real boundary with a value tested on both sides.

The names have a similar blind spot. After the name in slot 2, the test checks that BgmName is still empty. FrameNames has ten fields of 128 bytes, and BgmName follows the tenth. A name that overran slot 2 by a few bytes would land in slot 3 and never come near BgmName. Only slot 9 makes that check meaningful, so I load the 144-byte name there and expect both a 127-byte result and an empty BgmName.

The length boundary also deserves exact values. A name of 123 letters plus ".bmp" is 127 bytes and must be kept whole, while 124 letters plus ".bmp" is 128 bytes and must lose its last letter. The present lines hold the double-byte character that would straddle the limit, which is dropped whole. They do not show its counterpart, a character that ends exactly at byte 127. With 125 letters in front, that character fits, and a cut that is too cautious by one byte would lose it.

For characters, the useful question is what happens when the picture does not lie wholly on the stage. A picture 300 wide with its centre at 0 starts at column -150, so only columns 0 to 149 can appear. With the centre at 800 only columns 650 to 799 can. A top of -50 leaves rows 0 to 149, and a top of 500 leaves rows 500 to 599. These four placements cover the four edges, and each of them reads or writes out of range if the clipping is wrong.

I considered sampling a few pixels around each visible part, as a placement in the middle of the stage allows. That is weaker here, because a clipping mistake tends to put pixels somewhere unexpected, for instance at the far end of a neighbouring row. I compare the whole 800 x 600 stage instead and count the pixels that differ from what is expected. A single count keeps a failure readable, whereas one expectation per pixel could print hundreds of thousands of lines.

The character stands in slot 9, which is the last slot a character can have. That costs nothing extra and lets the test check CharX and CharShown at the end of their arrays. I keep one character per run, because I do not want this test to depend on how several characters are layered.

The keyed copies already have a case cut on the left, where the destination column is -1. The opposite side matters just as much, since a row that is not cut on the right runs on into the next row. Copying the four parts to column 27 of a frame 30 wide puts red at 27, skips green at 28, puts blue at 29 and must drop white. Without the cut, white would turn up at column 0 of row 6, and the present checks on that frame would not see it.

The parts are only one row high, so they cannot show a vertical cut. Frame 1 is filled with grey and can serve as a taller source. A copy of 2 x 3 pixels to row -2 leaves one grey row at the top, and the same copy to row 9 leaves one at the bottom. Four more copies lie wholly outside, one past each side, and must leave no trace. I compare all 300 pixels of the small frame, so the exact position of each surviving pixel is fixed as well.

I avoid source rectangles that reach beyond the source picture. What should happen to them does not follow from the checks in this file, and a test that guessed would fix an accident as a rule. For the same reason I place the bottom copy at columns 10 and 11, where it does not disturb the existing check that pixel (29, 9) of the new frame is black.

The tint currently runs at levels 0, 128 and 255. Level 0 leaves the stage exactly as it was, so level 1 is the first value at which the blending really happens. For a white tint over the old red 192, the colour gives (255 x 1) >> 8 = 0 and the stage gives (192 x 254) >> 8 = 190. Confusing level 1 with level 0 would leave 192, and nothing would notice that today.

Level 254 is the matching neighbour at the other end. A tint red of 255 gives (255 x 254) >> 8 = 253, and the old 192 adds (192 x 1) >> 8 = 0, so the result is 253. The expected value for both levels comes from the calculation the test already applies to 128 and 255, so two more entries in the list of cases are enough. I choose tint colours whose whole word is not 0xFFFFFFFF, because a surface fill treats that value as a request for its own fill colour.

The existing expectations stay as they are, and the comment about which slots blank frames may use changes along with the values beside it. The clipping cases rest on the blits sharing one clipping step, which Surface declares for all of them. The name cases rest on the rule already stated beside the double-byte check, that only 127 bytes fit. A failure in any of the new checks would then point to a real overrun or an off-by-one error.

@@ -107,6 +107,40 @@
   EXPECT_STREQ(app.FrameNames[4], "wide.bmp") << "names stay";
 }
 
+TEST(StagePictures, ACharacterAcrossAnEdgeOfTheStageShowsOnlyThePartInside) {
+  struct Case {
+    int16_t x, y;                   // the centre and the top asked for
+    int left, top, right, bottom;  // the part on the stage, its last column and row included
+  };
+  // The picture is 300 x 200: it hangs over the left, the right, the top and the bottom in turn.
+  for (const Case c : {Case{0, 50, 0, 50, 149, 249}, Case{800, 50, 650, 50, 799, 249},
+                       Case{400, -50, 250, 0, 549, 149}, Case{400, 500, 250, 500, 549, 599}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Options o;
+    o.Data = Backgrounds();
+    o.Data.push_back({"chara/wide.bmp", SolidBmp(300, 200, kBody, 32)});
+    ScriptWriter s;
+    s.LoadImage(1, "sky.bmp");
+    s.LoadCharImage(9, "wide.bmp");  // the last slot a character can have
+    s.PlaceChar(9, 0, c.x, c.y);
+    s.WaitClick();
+    StageRun run(o, s);
+    ASSERT_TRUE(run.RunUntil());
+    EXPECT_EQ(run.Application().CharX[9], c.x);
+    EXPECT_EQ(run.Application().CharShown[9], 1);
+    // The whole stage is compared, so a part that runs on into a neighbouring row fails too. The
+    // pixels are counted to keep a failure to one line.
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        if (Rgb(StageRun::FramePixel(1, x, y)) != (inside ? Rgb(kBody) : kSky)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(run.Session().Boxes().empty());
+  }
+}
+
 TEST(StagePictures, PlacingAnEmptyFrameShowsTheBoxAndDrawsNothing) {
   Options o;
   o.Data = Backgrounds();
@@ -174,7 +208,11 @@
     uint8_t a;
     uint32_t tint;
   };
-  for (const Case c : {Case{0, 0x00000000u}, Case{128, 0x80FF4010u}, Case{255, 0xFF10FF80u}}) {
+  // Levels 1 and 254 are the neighbours of the two ends. Level 1 already blends: white adds
+  // (255 x 1) >> 8 = 0 and the old red 192 keeps (192 x 254) >> 8 = 190. At level 254 red FF gives
+  // 253 and the old red nothing.
+  for (const Case c : {Case{0, 0x00000000u}, Case{1, 0x01FFFFFFu}, Case{128, 0x80FF4010u},
+                       Case{254, 0xFEFF4010u}, Case{255, 0xFF10FF80u}}) {
     SCOPED_TRACE(int(c.a));
     Options o;
     ScriptWriter s;
@@ -280,6 +318,16 @@
   // Column 0 of the parts falls at -1 and is cut off, green falls at 0 and is skipped as the key,
   // blue lands at 1 and white at 2. Pixel 0 therefore keeps the black of the new frame.
   s.CopyRect(20, -1, 0, 5, 0, 0, 4, 1);
+  // Cut on the right: red falls at 27, green is skipped at 28, blue lands at 29 and white is off.
+  s.CopyRect(20, 27, 5, 5, 0, 0, 4, 1);
+  // Three grey rows of frame 1, of which only one lies inside at the top and one at the bottom.
+  s.CopyRect(20, 10, -2, 1, 0, 0, 2, 3);
+  s.CopyRect(20, 10, 9, 1, 0, 0, 2, 3);
+  // Wholly outside, just past the left, the right, the top and the bottom.
+  s.CopyRect(20, -4, 3, 5, 0, 0, 4, 1);
+  s.CopyRect(20, 30, 3, 5, 0, 0, 4, 1);
+  s.CopyRect(20, 20, -1, 5, 0, 0, 4, 1);
+  s.CopyRect(20, 20, 10, 5, 0, 0, 4, 1);
   s.WaitClick();
   StageRun run(o, s);
   ASSERT_TRUE(run.RunUntil());
@@ -293,6 +341,18 @@
   EXPECT_EQ(StageRun::FramePixel(20, 0, 0), 0u) << "clipped on the left";
   EXPECT_EQ(StageRun::FramePixel(20, 2, 0), 0x00FFFFFFu);
   EXPECT_EQ(StageRun::FramePixel(20, 29, 9), 0u) << "a new frame is black";
+  // What the copies leave in the 30 x 10 frame. Everything else is black, also where a row that
+  // was not cut would run on into the next one.
+  auto want = [](int x, int y) -> uint32_t {
+    if ((y == 0 || y == 9) && (x == 10 || x == 11)) return 0x00808080;
+    if (y == 0 && x == 1) return 0x000000FF;
+    if (y == 0 && x == 2) return 0x00FFFFFF;
+    if (y == 5 && x == 27) return 0x00FF0000;
+    if (y == 5 && x == 29) return 0x000000FF;
+    return 0;
+  };
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(StageRun::FramePixel(20, x, y), want(x, y)) << x << ", " << y;
 }
 
 TEST(StagePictures, NumbersOutsideTheSlotsLeaveEverythingAsItWas) {
@@ -311,8 +371,10 @@
     s.PlaceChar(k, 0, 100, 0);
   }
   // 10 is already outside for fills, as it is for loads and placements, while blank frames may use
-  // slot 20, as the test above does, and are refused from 32.
-  for (uint8_t k : {uint8_t(10), uint8_t(32), uint8_t(255)}) s.Fill(k, 0x00FF00FF);
+  // the slots up to 31 and are refused from 32. The blank frame in slot 31 is made first, so a fill
+  // that went through there would show in its picture.
+  s.CreateFrame(31, 12, 6);
+  for (uint8_t k : {uint8_t(10), uint8_t(31), uint8_t(32), uint8_t(255)}) s.Fill(k, 0x00FF00FF);
   for (uint8_t k : {uint8_t(32), uint8_t(200)}) s.CreateFrame(k, 10, 10);
   // The slot is valid here but the size is refused: 65535 x 65535 is 4294836225 pixels, more than
   // a signed 32-bit number holds. Frame 1 must keep its old picture, which its width of 800
@@ -332,6 +394,13 @@
   EXPECT_EQ(app.BgmName[0], 0) << "the names after FrameNames untouched";
   EXPECT_EQ(app.ScriptName[0], 's');
   EXPECT_EQ(run.Story().StageFill, 0u);
+  // StageFill keeps the colour of frame 1 alone, so the slots themselves have to show that the
+  // other fills were refused.
+  EXPECT_EQ(FrameAt(10), nullptr);
+  ASSERT_NE(FrameAt(31), nullptr) << "the last slot takes a blank frame";
+  EXPECT_EQ(FrameAt(31)->GetWidth(), 12);
+  EXPECT_EQ(FrameAt(31)->GetHeight(), 6);
+  EXPECT_EQ(StageRun::FramePixel(31, 0, 0), 0u) << "still black";
   EXPECT_EQ(FrameAt(1)->GetWidth(), 800);
   EXPECT_EQ(Rgb(StageRun::FramePixel(1, 10, 10)), kSky);
 }
@@ -354,6 +423,32 @@
   // half would leave a broken character, so the name ends after the 126 letters.
   EXPECT_EQ(std::string(app.FrameNames[2]), std::string(126, 'b'));
   EXPECT_EQ(app.BgmName[0], 0);
+}
+
+TEST(StagePictures, NamesThatJustFitAreKeptWholeAndTheLastSlotDoesNotRunOver) {
+  // 127 bytes are the most a field of 128 holds beside its closing zero.
+  const std::string fits = std::string(123, 'a') + ".bmp";
+  const std::string oneOver = std::string(124, 'c') + ".bmp";
+  // The double-byte character takes bytes 126 and 127, so it is the last thing that fits.
+  const std::string sjisFits = std::string(125, 'd') + platform::Utf8ToSjis("絵");
+  const std::string longName = std::string(140, 'e') + ".bmp";
+  Options o;
+  ScriptWriter s;
+  // BgmName follows the field of slot 9, so only a name in this slot could run over into it.
+  s.LoadImage(9, longName);
+  s.LoadCharImage(2, fits);
+  s.LoadCharImage(3, oneOver);
+  s.LoadCharImage(4, sjisFits + ".bmp");
+  s.WaitClick();
+  StageRun run(o, s);
+  ASSERT_TRUE(run.RunUntil());
+  const App& app = run.Application();
+  EXPECT_EQ(std::string(app.FrameNames[2]), fits);
+  EXPECT_EQ(std::string(app.FrameNames[3]), oneOver.substr(0, 127));
+  EXPECT_EQ(std::string(app.FrameNames[4]), sjisFits);
+  EXPECT_STREQ(app.FrameNames[5], "") << "nothing runs over into the next slot";
+  EXPECT_EQ(std::string(app.FrameNames[9]), longName.substr(0, 127));
+  EXPECT_STREQ(app.BgmName, "");
 }
 
 // The CG table: a name listed in two rows marks only the first; case does not matter.
